An endpoint that has left the active set still affects how ObjectProxy treats new and waiting calls. When every endpoint of the current active set is out of use, a call should fail at once, yet an old connection that the lookup no longer lists as active makes it wait instead. If such a connection opens, or finishes a serial call, it also receives the waiting calls. Only connections of the current active set should count here, and waiting calls should be selected again instead. An endpoint named in both sets should be treated as active. Calls already on an old connection must still finish.

The check in invoke() exists to save a caller from a pointless wait. If the selected connection is out of use and no other connection is active, the adapter pointer is set to null and the call is handled like one for which nothing was selected. The weakness is in what the check looks at. It runs std::none_of over endpoints_->all() and asks each connection only for isActive(). The header describes all() as every connection ever made, so the check also covers connections whose endpoint the lookup has since dropped.

applyEndpoints does nothing to correct this. It sets registryActive to true for records in the active set and to false for records in the inactive set, but it does not touch a connection that appears in neither. Such a connection keeps the value from the last time it was named. A record that passes() rejects, for example because its weight has become 0 in weight mode 1, is skipped by the same loops and also keeps its old flag.

Take endpoints A and B, both in the active set at first. A later answer names only B, and then the failure rules take B out of use. A was healthy when it left, so its isActive() is still true. A new call selects B, B is not active, and checkActive(true) returns false. std::none_of then finds A active and returns false, so the adapter pointer stays on B and the call goes on to the queue. With a time-out of 3000 ms it probably waits those 3000 ms, because nothing can select A any more.

An endpoint in the inactive set causes the same delay. Its connection has registryActive false, but AdapterProxy starts with active_ true, and the present check does not read registryActive. One endpoint that the locator reports as inactive, and that has never failed a call, is therefore enough to defeat the early failure.

connectReady has the matching problem from the other side. It pops every waiting call and passes it to whichever connection it is given. If A's connection opens after A has left the sets, three calls waiting at that moment all go to A, an endpoint that the lookup has withdrawn. continueSerial calls connectReady too, so in serial mode a call that ends on an old connection pulls the waiting calls onto it as well.

I want one reliable answer to the question of whether a connection belongs to the current active set. registryActive is already the right field for it, because applyEndpoints writes it from the sets. It only has to be kept accurate for connections that are not named. I therefore clear it on everything in ordered_ before the sets are read, and then set it again for the records that are enlisted. After that, true means that the last sets applied here name the endpoint as active and that passes() accepted it.

Comparing against activeSet() from QueryEpBase looks like an alternative, but it would be wrong for some proxies. ServantProxy applies endpoint sets to the endpoint managers of its siblings directly through applyEndpoints, and that call does not fill the sibling's own lookup sets. A flag written inside applyEndpoints is right on both routes. Deleting or closing dropped connections is no option either, since calls already on them should finish and pointers to them may be held elsewhere.

Clearing the flag first makes one existing detail matter more. A record present in both sets is pushed into activeList by the first loop, and then the second loop sets its registryActive to false and takes the inactive record's weight. If invoke() relied on the flag as it stands, a healthy endpoint of this kind would stop counting, and calls could fail while it is usable. I let the active record win: the registered map accepts a key once, the active set is read first, and a second record with that key changes nothing.

This is also why I merge the two loops into one local step, enlist, which is told which set the record comes from. Both loops do nearly the same work today, and the rule that the first record wins is easier to keep right in one place. The order of activeList still follows the active set, and the registered list still comes from a map in key order.

In invoke() the condition becomes a call to a small file-local helper that asks whether any connection is both registryActive and isActive(). In the example, A now has registryActive false and B has isActive() false, so the helper returns false. The adapter pointer becomes null, and the call takes the existing branch for a null adapter straight away. If a healthy C is also in the active set, the helper returns true and the call goes on to the queue as it does today.

For connectReady I considered just returning when the connection has left the active set. That would be worse for some callers: a call that today gets through on the old connection would stay in the queue until another connection opens or its time-out passes. Calling doInvoke() instead has the waiting calls selected again, which the header already describes as its purpose. They then go to a current endpoint, wait again, or fail if nothing is in use. With A gone and B connected, the three calls from before now go through selection and can reach B.

In continueSerial the code can stay, but its comment cannot. The comment says that the waiting calls are moved to the manager first, which is now true only for a manager in the active set. The unsent calls that an old manager already holds are still counted and written afterwards, so its serial work continues. The comment at the top of the file should state the role of the flag as well, because it is the place that describes how the queue drains.

Re-entrance deserves a look, since doInvoke() can now run from connectReady. The call back into selection works on current endpoints, and if it opens another connection at once, a nested connectReady finds only what is in waiting_ by then. During construction applyEndpoints runs before the object proxy has any waiting call, and clearing the flags over an empty ordered_ does nothing. Whether the selector reads registryActive for hashed calls still has to be checked; if it does, an endpoint in both sets becomes eligible there too, which agrees with its place in activeList.

A test should apply a set with A and B, then one with only B, take B out of use with setInactive(), and expect a new call to fail immediately with waitingCalls() at 0. The same test with A moved to the inactive set should behave alike. A second test should call connectReady for a dropped connection while calls wait, and check that none of them lands on it. A third should name one endpoint in both sets and expect registryActive to be true. Finally, an endpoint that comes back should get its old connection with the flag set again.

@@ -3,7 +3,9 @@
  * or fails. EndpointManager turns the endpoint sets of a lookup into connections it owns and lets
  * its selector choose among them. ObjectProxy::invoke asks it for a choice, then sends the call,
  * queues it in waiting_ or completes it with an error. The queue drains through doInvoke when the
- * lookup gets its answer, connectReady when a connection opens, doTimeout, or failAll. Ending a
+ * lookup gets its answer, connectReady when a connection opens, doTimeout, or failAll. Connections
+ * outlive their place in the active set so that their calls can finish; registryActive is false on
+ * them then, and they neither keep a new call waiting nor are handed the waiting ones. Ending a
  * call goes through completeCall, which also gives up the network side's reference, so a message
  * must not be touched after it.
  */
@@ -16,6 +18,20 @@
 #include "framework/rpc/communicator_epoll.h"
 
 namespace kiv {
+
+namespace {
+
+// True while a call may still hope for one of these connections: its endpoint is in the current
+// active set and the failure rules have not taken it out of use. isActive() alone is not enough,
+// because a connection that was healthy when its endpoint left the sets stays active for good,
+// and one that was only ever named inactive has had no call that could fail.
+bool anyInUse(const std::vector<AdapterProxy*>& adapters) {
+    return std::any_of(adapters.begin(), adapters.end(), [](const AdapterProxy* adapter) {
+        return adapter->registryActive && adapter->isActive();
+    });
+}
+
+}  // namespace
 
 // The object proxy must already have its short name when it creates this manager, because
 // selector_ copies from objectProxy->name() here. Without an object proxy the given name is used
@@ -56,8 +72,10 @@
 }
 
 // A connection named in neither set drops out of the selector's lists but is neither closed nor
-// deleted, so calls already on it can still finish. Applying the same sets twice is harmless:
-// connectionFor finds the existing connections, and the lists are built anew.
+// deleted, so calls already on it can still finish. Afterwards registryActive is true on exactly
+// the connections in the selector's active list, which is how invoke() and connectReady() tell
+// them from the older ones in all(). Applying the same sets twice is harmless: connectionFor
+// finds the existing connections, and the flags and lists are built anew.
 void EndpointManager::applyEndpoints(const std::set<EndpointRecord>& active,
                                      const std::set<EndpointRecord>& inactive) {
     // Null after detach(), when a late locator answer can still arrive, or when the manager was
@@ -67,26 +85,26 @@
     auto passes = [this](const EndpointRecord& record) {
         return direct() || weightMode() != 1 || record.endpoint().getWeight() > 0;
     };
+    // Cleared on every connection first, since the sets say nothing about an endpoint that is
+    // gone, and one that no longer passes is skipped below. Those still in use get it back.
+    for (AdapterProxy* adapter : ordered_) adapter->registryActive = false;
     std::vector<SelectableConnection*> activeList;
     // Keyed by endpoint, so a record present in both sets is registered once, and the registered
     // list comes out in key order whatever order the sets arrived in.
     std::map<std::string, SelectableConnection*> registered;
-    for (const EndpointRecord& record : active) {
-        if (!passes(record)) continue;
+    auto enlist = [&](const EndpointRecord& record, bool inActiveSet) {
+        if (!passes(record)) return;
         AdapterProxy* adapter = connectionFor(record);
-        adapter->registryActive = true;
+        // The first record of an endpoint wins. The active set is read first, so an endpoint in
+        // both sets is active, with the weight of its active record.
+        if (!registered.emplace(record.key(), adapter).second) return;
+        adapter->registryActive = inActiveSet;
         adapter->weight = record.endpoint().getWeight();
-        activeList.push_back(adapter);
-        registered[record.key()] = adapter;
-    }
-    for (const EndpointRecord& record : inactive) {
-        if (!passes(record)) continue;
-        AdapterProxy* adapter = connectionFor(record);
         // Inactive endpoints stay registered with the selector but are left out of activeList.
-        adapter->registryActive = false;
-        adapter->weight = record.endpoint().getWeight();
-        registered[record.key()] = adapter;
-    }
+        if (inActiveSet) activeList.push_back(adapter);
+    };
+    for (const EndpointRecord& record : active) enlist(record, true);
+    for (const EndpointRecord& record : inactive) enlist(record, false);
     std::vector<SelectableConnection*> registeredList;
     for (auto& [key, adapter] : registered) registeredList.push_back(adapter);
     selector_.setConnections(std::move(activeList), std::move(registeredList));
@@ -195,13 +213,14 @@
         waiting_.push_back({message, message->beginTime + message->request.timeout});
         return;
     }
-    // Every endpoint taken out of use by the failure rules: fail now rather than wait out the
-    // call's time-out for a connection that is not retried before its retry time.
+    // Every endpoint of the active set taken out of use by the failure rules: fail now rather than
+    // wait out the call's time-out for a connection that is not retried before its retry time.
+    // Connections whose endpoint has left the active set do not count, however healthy they are,
+    // because selection no longer gives them calls.
     if (adapter != nullptr && !adapter->isActive() && !adapter->checkActive(true) &&
-        std::none_of(endpoints_->all().begin(), endpoints_->all().end(),
-                     [](AdapterProxy* a) { return a->isActive(); })) {
-        // Joins the case where nothing was selected. If some other connection is still active, the
-        // call goes on to the queue instead.
+        !anyInUse(endpoints_->all())) {
+        // Joins the case where nothing was selected. If some other connection of the active set is
+        // still active, the call goes on to the queue instead.
         adapter = nullptr;
     }
     if (adapter == nullptr) {
@@ -293,8 +312,15 @@
 
 // Queued calls go to this connection even if selection had picked another for them, including
 // hashed ones. Each is popped before it is handed over, so the queue never holds a message the
-// connection already has.
+// connection already has. A connection whose endpoint has left the active set gets none of them.
 void ObjectProxy::connectReady(AdapterProxy* adapter) {
+    if (!adapter->registryActive) {
+        // The calls may have been waiting for this very connection, so they are not just left in
+        // the queue: selecting again sends them to a current endpoint, queues them with their old
+        // deadline, or fails them when no endpoint is in use.
+        doInvoke();
+        return;
+    }
     while (!waiting_.empty()) {
         ReqMessage* message = waiting_.front().message;
         waiting_.pop_front();
@@ -325,7 +351,9 @@
 }
 
 // Does nothing unless the servant proxy has a positive connection count. Waiting calls are moved
-// to the manager first, so that the unsent count tested next includes them.
+// to the manager first, so that the unsent count tested next includes them. If the manager's
+// endpoint has left the active set, connectReady selects again for the waiting calls instead, and
+// only the unsent calls the manager already holds are carried on here.
 void ObjectProxy::continueSerial(ReqMessage* /*message*/, AdapterProxy* manager) {
     if (servantProxy_ == nullptr || servantProxy_->getConnectionCount() <= 0) return;
     connectReady(manager);
